OnCollisionEnter reports whichever contact point Bullet happens to store first. When a box lands flat, that is an arbitrary corner; when it lands tilted, it can be a corner that does not overlap yet. The reported point and normal should come from where the pair overlaps most, with the middle of the area reported when several points are about equally deep, so that effects appear where the hit is.

For a new pair, CollectBegins takes getContactPoint(0) from the manifold and stores its position and normal in the Begin. The index says nothing about importance: a btPersistentManifold can hold several points, and slot 0 is simply one of them. For two balls this hardly matters, since they normally meet in one point. A box against another box usually produces several, and then the reported point depends on how Bullet filled its cache. Bullet also keeps points with a small positive distance, so slot 0 may describe a corner that is still slightly apart while another corner already overlaps.

The manifold already has what is needed to choose better: each btManifoldPoint has getDistance(), which is negative for overlap, so the smallest distance marks the deepest point. Taking only that point would fix the tilted landing but not the flat one. There the corners have nearly equal depths, and rounding would decide which of them wins. I therefore take the normal from the deepest point and average the positions of the points within a small tolerance of its depth. Averaging every point in the manifold would be simpler, but it would let separated corners pull the result away from the hit. I set the tolerance to 0.001 world units, which is a judgement: large enough to absorb rounding, small enough to keep a visible tilt from counting as flat.

Take a box face with contact points at (1, 0, 1), (1, 0, -1), (-1, 0, 1) and (-1, 0, -1), each with distance -0.01. If they are stored in that order, the present code reports (1, 0, 1); the new code reports (0, 0, 0). Now give the first point distance 0.015, the second -0.01 and the other two 0.005. The present code still reports (1, 0, 1), a corner that is not overlapping, while the new code reports (1, 0, -1) along with that point's normal.

A single contact gives the same position and normal as before, because the average of one point is that point. The deepest point always passes its own tolerance test, so the divisor is at least one. The helper needs a manifold with at least one contact, which the existing read of index 0 already relies on. Positions still come from getPositionWorldOnB and the normal is still flipped according to lowIsBody0, so neither the surface used nor the direction convention changes. The helper uses only local values, so it adds no allocation to the step.

Collision describes its point as a contact point in world space. The middle of equally deep points on a flat face lies on that face, so the description still holds and no receiver has to change. A test should drop a box flat onto a larger static box and expect a point near the middle of the lower face, then drop a tilted one and expect the point at the lower edge or corner. A ball against a wall should keep its present point and normal.

@@ -7,6 +7,41 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+/// Where a pair meets, as its begin reports it.
+struct ContactPlace {
+    btVector3 point;  // world space, on body 1's surface
+    btVector3 normal; // toward body 0
+};
+
+/// Contact points whose depths differ by at most this much (world units) count as equally deep.
+constexpr btScalar EqualDepth = btScalar(0.001);
+
+/// The place where the shapes of a manifold (with at least one contact point) overlap most: the deepest
+/// point, or the middle of the points about as deep as it, so that a box landing flat reports the middle of
+/// its face and not one of the corners. Points that are less deep, or still apart, do not pull it away.
+ContactPlace DeepestPlace(const btPersistentManifold& manifold) {
+    const int contacts = manifold.getNumContacts();
+    int deepest = 0;
+    for (int i = 1; i < contacts; ++i)
+        if (manifold.getContactPoint(i).getDistance() < manifold.getContactPoint(deepest).getDistance())
+            deepest = i;
+    const btManifoldPoint& reference = manifold.getContactPoint(deepest);
+    btVector3 sum(0, 0, 0);
+    int count = 0;
+    for (int i = 0; i < contacts; ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if (point.getDistance() > reference.getDistance() + EqualDepth)
+            continue;
+        sum += point.getPositionWorldOnB();
+        ++count;
+    }
+    return {sum / btScalar(count), reference.m_normalWorldOnB};
+}
+
+} // namespace
 
 void ContactDispatch::CollectBegins(btCollisionDispatcher& dispatcher) {
     currentPairs.clear();
@@ -37,8 +72,8 @@
             ++old;
         if (old != previousPairs.end() && sameIds(*old, pair))
             continue;
-        const btManifoldPoint& point = pair.manifold->getContactPoint(0);
-        const btVector3 normal = pair.lowIsBody0 ? point.m_normalWorldOnB : -point.m_normalWorldOnB;
+        const ContactPlace place = DeepestPlace(*pair.manifold);
+        const btVector3 normal = pair.lowIsBody0 ? place.normal : -place.normal;
         Collider::Binding* low =
             BindingOf(pair.lowIsBody0 ? pair.manifold->getBody0() : pair.manifold->getBody1());
         Collider::Binding* high =
@@ -48,7 +83,7 @@
             if (side->IsDynamic() && !side->body->isActive())
                 side->body->activate(true);
         begins.push_back(Begin{Ref<Collider>(low->collider), Ref<Collider>(high->collider),
-                               FromBullet(point.getPositionWorldOnB()), FromBullet(normal)});
+                               FromBullet(place.point), FromBullet(normal)});
     }
     previousPairs.swap(currentPairs);
 }
